The single-instance tests cover the print flag much less than the document path. Malformed "open" lines are read without the flag, and malformed "print" lines only with the flag already false, so a reader that wrongly cleared it would pass. File names with line breaks or bytes that are not UTF-8 are checked only for plain open requests, and not over the socket.

Please have the tests check the document and the print flag together: for awkward file names, for refused lines, for oversized requests and for a print request that is never finished. Otherwise a second copy's print request could break unnoticed.

A second copy sends one line, and the running copy gets two things out of it: a document path and a print flag. CWinSingleInstance.h says that when ReadRequestLine returns false, both are left as they were. The tests hold the path to that rule by starting it at "untouched". They do not hold the flag to it in the same way, and that is the gap I want to close.

The loop over malformed print lines shows the weakness most clearly. It sets print to false, calls ReadRequestLine, and then checks EXPECT_FALSE(print). That catches a reader that sets the flag to true before it refuses the line. It cannot catch a reader that writes false before refusing, because false is also the starting value. The assertion covers only half of the rule.

The loop over malformed open lines goes less far. It calls ReadRequestLine(line, &read) and leaves the third argument at its default of nullptr, so the flag takes no part at all. The oversized request that follows is read in the same way. A reader that cleared the caller's flag on any of these lines would go unnoticed, although the documented rule covers the flag as well as the path.

Take "print lab.qz3", which is refused because the path is not absolute. Under the present lines print starts as false, and a reader that writes false and then returns false passes all three expectations. Under the new lines the same string is read with the flag starting at false and again with it starting at true. In the second pass such a reader leaves false where EXPECT_EQ(print, before) wants true, so the test fails.

The refusal check belongs in one helper, ExpectRefused, because three places need the same thing: the malformed open lines, the malformed print lines and the oversized requests. For the flag it loops over both starting values. It also keeps one call without the flag, since the open lines are read that way today and I do not want to lose the coverage of the nullptr default. The alternative is to repeat two passes in each loop, which makes it easy for the loops to drift apart.

Accepted lines have a similar gap. The loop over paths with a line break and with the byte \xE9 builds its line with RequestLine(path), so those names are only tried as open requests. The print test reads "/home/me/lab.qz3", a name with nothing in it that needs care. If the print form escaped a name differently from the open form, nothing here would notice.

For example, "/tmp/two\nlines.qz3" is encoded today only as an open request, and the test checks that the line has no '\n' and reads back to the same path. Under the new lines the same path is also encoded with print set to true. That line must have no '\n' either, and reading it must give back the path and a true flag. ExpectTravelsWhole does this, and it starts the flag at the opposite of the expected value, so a reader that forgets to write the flag fails.

I move the awkward names into DocumentPaths so that the line tests and a socket test use one list. I add "/tmp/100%25.qz3" to it. The request lines in these tests escape with a per cent sign, as in "%2Flab.qz3", so a name that contains "%25" itself is a natural trap: if it were sent without escaping the sign, it would probably come back as "/tmp/100%.qz3". The reader should give back the name exactly as it was sent.

The empty path needs care. RequestLine("", true) is already expected to equal RequestLine(""), so a print request without a document is the same as a plain one. It does not fit ExpectTravelsWhole, which would expect the print flag to come back true. I therefore leave the empty string out of DocumentPaths and append it only in the existing loop, where it is read without the flag as before.

Correct lines alone do not prove that the running copy hears the right thing. The header promises that the Request callback gets both the document and the print flag, so I also want a test that sends each name through ActivateOther, once to open and once to print. It clears the heard list before each request, waits until something arrives, and then requires exactly one entry with the same path and flag. Waiting after each request ties a failure to the name that caused it.

That wait goes through RunEventLoopUntil, which runs the event loop until its condition holds and gives up only after a generous limit. A fixed pause would be simpler to write, but it would make the test depend on how busy the machine is. The socket name comes from SingleInstanceTestName with its own suffix, which keeps this test away from the sockets of the other tests.

The test for connections that never finish tries silence and the partial line "open %2Ftmp%2Fhalf". I add "print %2Ftmp%2Fhalf" beside it. With SetRequestMilliseconds(0) the running copy should close that connection just the same. Nothing may be recorded, because printing a file named by half a path would be worse than merely opening one.

For size I keep to a request that is clearly too long: the verb, an escaped slash and kMaxRequestBytes letters. The open form is already refused, and the header says that a longer request is dropped whatever it asks for, so the print form should be refused too. I do not test a request of exactly kMaxRequestBytes. Whether a line ending counts towards the limit still has to be checked, and a guess has no place in an assertion.

Failures should be readable. ExpectRefused puts the first 40 bytes of the line into a SCOPED_TRACE, because printing 64 KiB of the letter a would bury the message. The other checks use PrintToString on the path, which makes a line break or a stray byte easier to see in the output. None of this touches CWinSingleInstance itself. The new expectations rest on what its header promises and on the percent escaping that the request lines already use.

@@ -33,6 +33,44 @@
     return [&heard](const std::string& document, bool print) {
         heard.push_back({document, print});
     };
+}
+
+// Absolute paths that a request line could spoil: a space, a line break, a byte that is no
+// UTF-8, and the per cent sign that the line itself escapes with.
+std::vector<std::string> DocumentPaths()
+{
+    return {"/home/me/lab 1.qz3", "/tmp/two\nlines.qz3", "/tmp/caf\xE9.qz3",
+            "/tmp/100%25.qz3"};
+}
+
+// The request for a document, written as a line and read back, gives the same document and
+// the same print flag, whatever the reader's caller held before.
+void ExpectTravelsWhole(const HeardRequest& sent)
+{
+    SCOPED_TRACE(::testing::PrintToString(sent.document) + (sent.print ? " print" : " open"));
+    const QByteArray line = CWinSingleInstance::RequestLine(sent.document, sent.print);
+    EXPECT_FALSE(line.contains('\n'));
+    std::string document = "untouched";
+    bool print = !sent.print;
+    EXPECT_TRUE(CWinSingleInstance::ReadRequestLine(line, &document, &print));
+    EXPECT_EQ(document, sent.document);
+    EXPECT_EQ(print, sent.print);
+}
+
+// A line that is no request leaves the document and the print flag as they were, be the flag
+// set, clear or not asked for.
+void ExpectRefused(const QByteArray& line)
+{
+    SCOPED_TRACE(line.left(40).constData());
+    std::string document = "untouched";
+    EXPECT_FALSE(CWinSingleInstance::ReadRequestLine(line, &document));
+    EXPECT_EQ(document, "untouched");
+    for (const bool before : {false, true}) {
+        bool print = before;
+        EXPECT_FALSE(CWinSingleInstance::ReadRequestLine(line, &document, &print));
+        EXPECT_EQ(document, "untouched");
+        EXPECT_EQ(print, before);
+    }
 }
 
 // Sets environment variables for one test and puts back what was there before.
@@ -73,7 +111,8 @@
     running.SetRequestMilliseconds(0);
     std::vector<HeardRequest> heard;
     ASSERT_TRUE(running.Listen(RecordInto(heard)));
-    for (const QByteArray& sent : {QByteArray(), QByteArray("open %2Ftmp%2Fhalf")}) {
+    for (const QByteArray& sent : {QByteArray(), QByteArray("open %2Ftmp%2Fhalf"),
+                                   QByteArray("print %2Ftmp%2Fhalf")}) {
         QLocalSocket waiting;
         waiting.connectToServer(name);
         ASSERT_TRUE(waiting.waitForConnected(kGenerousWaitMilliseconds));
@@ -110,13 +149,35 @@
     EXPECT_EQ(heard[1], (HeardRequest{"/tmp/lab 2.qz3", false}));
 }
 
+// Over the socket, too, the running copy hears the document byte for byte, and the print flag
+// as the other copy gave it; each request is heard once.
+TEST(CWinSingleInstanceRequestTime, TheRunningCopyHearsEachDocumentAsItWasAskedFor)
+{
+    EnsureWidgetApplication();
+    const QString name = SingleInstanceTestName("whole");
+    CWinSingleInstance running(name);
+    std::vector<HeardRequest> heard;
+    ASSERT_TRUE(running.Listen(RecordInto(heard)));
+    for (const std::string& path : DocumentPaths()) {
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(path) + (print ? " print" : " open"));
+            heard.clear();
+            CWinSingleInstance(name).ActivateOther(path, print);
+            ASSERT_TRUE(RunEventLoopUntil([&heard] { return !heard.empty(); }));
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].document, path);
+            EXPECT_EQ(heard[0].print, print);
+        }
+    }
+}
+
 // What a second copy sends is read whole or not at all: a file name's line breaks and bytes
 // that are no UTF-8 travel unchanged; anything else asks for nothing.
 TEST(CWinSingleInstanceRequest, ADocumentTravelsWholeAndNothingElseIsARequest)
 {
-    for (const std::string& path :
-         {std::string("/home/me/lab 1.qz3"), std::string("/tmp/two\nlines.qz3"),
-          std::string("/tmp/caf\xE9.qz3"), std::string()}) {
+    std::vector<std::string> paths = DocumentPaths();
+    paths.emplace_back();  // no document: the running copy only comes forward
+    for (const std::string& path : paths) {
         std::string read = "untouched";
         const QByteArray line = CWinSingleInstance::RequestLine(path);
         EXPECT_FALSE(line.contains('\n'));
@@ -125,21 +186,25 @@
     }
     for (const char* line : {"", "activate please", "open", "open ", "open lab.qz3",
                              "open %2Ftmp%2Fa%00b.qz3", "OPEN %2Flab.qz3", "quit"}) {
-        std::string read = "untouched";
-        EXPECT_FALSE(CWinSingleInstance::ReadRequestLine(line, &read)) << line;
-        EXPECT_EQ(read, "untouched");
-    }
-    // A request longer than a running copy reads is refused, however it ends.
-    const QByteArray tooLong = "open %2F" + QByteArray(CWinSingleInstance::kMaxRequestBytes, 'a');
-    std::string read = "untouched";
-    EXPECT_FALSE(CWinSingleInstance::ReadRequestLine(tooLong, &read));
-    EXPECT_EQ(read, "untouched");
+        ExpectRefused(line);
+    }
+    // A request longer than a running copy reads is refused, to open or to print, however it
+    // ends.
+    for (const char* start : {"open %2F", "print %2F"}) {
+        const QByteArray tooLong =
+            QByteArray(start) + QByteArray(CWinSingleInstance::kMaxRequestBytes, 'a');
+        ExpectRefused(tooLong);
+    }
 }
 
 // The print switch travels with the document; a print request without a document asks for
 // nothing more than a plain one would.
 TEST(CWinSingleInstanceRequestTime, APrintRequestIsReadWholeOrNotAtAll)
 {
+    for (const std::string& path : DocumentPaths()) {
+        for (const bool asked : {false, true})
+            ExpectTravelsWhole({path, asked});
+    }
     std::string read;
     bool print = false;
     EXPECT_TRUE(CWinSingleInstance::ReadRequestLine(
@@ -152,11 +217,7 @@
     EXPECT_EQ(CWinSingleInstance::RequestLine("", true), CWinSingleInstance::RequestLine(""));
     for (const char* line : {"print", "print ", "print lab.qz3", "PRINT %2Flab.qz3",
                              "print %2Ftmp%2Fa%00b.qz3", "printopen %2Flab.qz3"}) {
-        read = "untouched";
-        print = false;
-        EXPECT_FALSE(CWinSingleInstance::ReadRequestLine(line, &read, &print)) << line;
-        EXPECT_EQ(read, "untouched");
-        EXPECT_FALSE(print);
+        ExpectRefused(line);
     }
 }
 
